The job list for a single customer still asks the database to sort by customer code, which is the same on every row, so all of that customer's cards may have to be sorted before the first one appears. Make that list cheaper to read, with rows and order unchanged. The company-wide list stays as it is.

jobsSql ends both forms of the statement with ORDER BY C.CLICODE, J.rowid. For the company-wide list that is right, because it keeps each customer's cards together. For one customer, C.CLICODE has the same value on every row, yet the engine can ignore it only if it can prove that the CLIENTS lookup yields a single row. Otherwise it collects and sorts all the cards before returning the first. This matters because the list is read each time the window becomes active, and db::Query reads its rows only as the list is walked, which a full sort defeats.

I will give the single-customer form its own ending: J.CLIENTCOY = :sClientCoy and ORDER BY J.rowid. An SQLite index holds rows with equal keys in rowid order, so a tag on CLIJOBS by CLIENTCOY can deliver the cards already sorted. I expect such a tag exists, but that still has to be checked. Dropping C.CLICODE while leaving the condition on C would probably let the planner work out the same thing. Naming the CLIJOBS column directly states the intended lookup, and the join still ties C to the same key. On a server a sort may remain, but on one key instead of two.

With oneCustomer true, the present text ends in AND C.CLIENTCOY = :sClientCoy AND J.CLIENTCOY = C.CLIENTCOY ORDER BY C.CLICODE, J.rowid. The new text ends in AND J.CLIENTCOY = C.CLIENTCOY AND J.CLIENTCOY = :sClientCoy ORDER BY J.rowid. For a customer whose cards have rowids 4, 9 and 12, both give 4, 9, 12. With oneCustomer false, the text is identical to today's. The parameter :sClientCoy still appears once, and only in the single-customer form, so the caller's binding needs no change.

The order is the same only because CLIENTCOY identifies one customer within a company. If two customers shared a key, their cards would no longer be grouped by code. A test should pin the row order for both forms, and the query plan for one customer should show no separate sort step on SQLite.

@@ -63,11 +63,15 @@
 // customer. With oneCustomer the text also holds :sClientCoy, which the caller must then bind.
 QString TSelectedJobsForm::jobsSql(bool oneCustomer)
 {
-    // Jobs of one customer in the order they were opened.
-    return QStringLiteral("SELECT C.CLICODE, J.JOBNO, J.CLIJOBNO, J.DESC, J.STARTDATE, J.ENDDATE, J.JOBOPEN "
-                          "FROM CLIENTS C, CLIJOBS J WHERE C.COYCODE = :iCoyCode")
-           + (oneCustomer ? QStringLiteral(" AND C.CLIENTCOY = :sClientCoy") : QString())
-           + QStringLiteral(" AND J.CLIENTCOY = C.CLIENTCOY ORDER BY C.CLICODE, J.rowid");
+    const QString cards =
+        QStringLiteral("SELECT C.CLICODE, J.JOBNO, J.CLIJOBNO, J.DESC, J.STARTDATE, J.ENDDATE, J.JOBOPEN "
+                       "FROM CLIENTS C, CLIJOBS J WHERE C.COYCODE = :iCoyCode AND J.CLIENTCOY = C.CLIENTCOY");
+    // Jobs of one customer in the order they were opened. CLICODE is the same on all of them, so
+    // it is left out of the sort: an index on the cards' CLIENTCOY gives them in rowid order, and
+    // the first rows come without the rest being read and sorted.
+    if (oneCustomer)
+        return cards + QStringLiteral(" AND J.CLIENTCOY = :sClientCoy ORDER BY J.rowid");
+    return cards + QStringLiteral(" ORDER BY C.CLICODE, J.rowid");
 }
 
 void TSelectedJobsForm::formActivate(bool first)
